Some DVCS tests report a regression badly. When a decoded request, certificate token or response carries the wrong alternative, the test still follows the union pointer and may crash instead of failing. A wrong default among the path processing flags does not show which flag it was. A failure in the signed-content loop does not say whether the request or the response caused it, nor what the decoder recorded. The lookup check for the request's content type also passes when nothing is registered. These failures should be reported clearly, with every existing check kept.

The weakness I want to remove is in how these tests behave on the day the decoder breaks. They pass with a correct decoder and should go on passing. With a wrong one, some of them would read memory through a pointer of the wrong type, some would fail without saying what failed, and one comparison would not fail at all.

The first group concerns the CHOICE values. In the request test, `request.data.alternative` is compared with 1 by `EXPECT_EQ`, and the next line dereferences `request.data.u.message`. `EXPECT_EQ` records a failure and lets the test continue, so if the decoder had chosen 2, the pointer to some other structure would be read as an octet string. The response test has the same shape: `response.alternative` is expected to be 2, and `response.u.dvErrorNote` is followed whatever the number was. The token test is weaker still, because after the decode it goes straight to `good.u.ocspcertstatus->alternative` and never looks at `good.alternative`.

The remedy is to make the alternative a precondition. `ASSERT_EQ` leaves the test body at once, so the dereference below it only runs when the number matches. I also assert that the pointer is not null, because a right number over an empty pointer would crash in the same way. For the octets `A5 02 80 00` the outer number has to be 7 and the inner one 1. Today only the inner 1 is compared for `good`. With the new lines, an outer 4 stops the test with a message that the token was not read as the status of a certificate.

I considered leaving the expectations as they are and wrapping the dereferences in an `if`. That would avoid the crash too, but it adds a branch to each test and silently skips the inner checks. An assertion is shorter and fits the code, since the decode statuses just above these places are already checked with `ASSERT_EQ`.

The flags of `ASN1T_PathProcInput` are a question of diagnosis only. The present line ORs `inhibitPolicyMapping`, `explicitPolicyReqd` and `inhibitAnyPolicy` and compares the result with 0. It is a correct check, but if the decoder left `inhibitAnyPolicy` at 1, the failure would show 1 against 0 for the whole expression and leave the reader to find the flag. Three separate expectations accept exactly the same values, and the failing line names the flag. I keep them as `EXPECT_EQ`, because nothing below depends on them for safety and two wrong defaults should both be reported. The comment that explains the OR has to change with them.

The loop over `requestContent` and `responseContent` has no trace, so a failure inside it points to a line that serves both inputs. I give each input a name in a small local struct and pass the name to `SCOPED_TRACE`. The struct holds a reference to the octets, which is safe because both `Bytes` objects are locals of the same test and outlive the loop. Splitting the loop into two tests would also identify the input, but it would duplicate the whole body.

In the same loop the decode outcome is reduced to its status, so a failure prints a bare negative number. `Outcome` also carries the first string parameter of the error and the integer parameter as text. For a status such as `ASN1RT_CONSTRAINT`, which is -23, those parameters can say which expression was out of range. I keep the outcome in a variable and add both to the message. They are empty when the decoder records none, so I put quotes around them to make an empty value recognisable. The check that `decoded` is not null gets a message as well, since a null there means that no object matched the content type.

The lookups at the end contain the check that can pass wrongly. `EXPECT_EQ` compares the object found for `requestType.id` with the one found for the identifier ending in 7. If neither lookup finds anything, both sides are null, null equals null, and the check succeeds. With the new lines the object is first required to be there, so the same situation fails with a message that the set has no object for the request. The existing comparison then runs on an object known to exist.

The response side does not have that hole, because its `dynamic_cast` result must not be null. It does merge two causes, though: a missing object and an object of another class both give null. Requiring the object first separates them. I also compare it with the object under the identifier ending in 8, which is the content type that `responseContent` carries, so that both types are pinned to their identifiers in the same way.

What needs pinning is therefore in the tests themselves, and no expected value changes for a correct decoder. All of the new assertions sit directly in the test bodies, where the early return of `ASSERT_EQ` and `ASSERT_NE` is allowed. The added expectations rest on values the tests already rely on: the pointers are dereferenced today, and the loop already requires a typed value for both content types. I still have to confirm by building that the lookup result prints cleanly as a pointer, which is probably so since it is already passed to `EXPECT_EQ`.

@@ -50,7 +50,10 @@
   // hence the string comparison.
   EXPECT_STREQ(request.requestInformation.version, "1");
   EXPECT_EQ(request.requestInformation.service, 1u);
-  EXPECT_EQ(request.data.alternative, 1u);
+  // The number decides what the pointer in the union points to. Under another alternative the
+  // octets of the message would be read out of some other structure, so the test stops here.
+  ASSERT_EQ(request.data.alternative, 1u) << "the data was not read as the message";
+  ASSERT_NE(request.data.u.message, nullptr);
   EXPECT_EQ(octets(*request.data.u.message), hex("61 62 63"));
   EXPECT_FALSE(request.presence.transactionIdentifierPresent);
   ASN1BEREncodeBuffer buffer;
@@ -183,6 +186,10 @@
   DecodeSession session(hex("A5 02 80 00"));
   ASN1T_CertEtcToken good;
   ASSERT_EQ(session.decode<ASN1C_CertEtcToken>(good).status, 0);
+  // The token [5] has the number 7, and only under 7 does the union hold a certificate status. Any
+  // other number would have the check below follow a pointer to something else.
+  ASSERT_EQ(good.alternative, 7u) << "the token was not read as the status of a certificate";
+  ASSERT_NE(good.u.ocspcertstatus, nullptr);
   // Inside the [5] sits a certificate status with a numbering of its own: 80 00 is its alternative
   // 1, good, whatever the number of the token around it.
   EXPECT_EQ(good.u.ocspcertstatus->alternative, 1u);
@@ -193,8 +200,10 @@
   ASN1T_PathProcInput input;
   DecodeSession session(seq({policies}));
   ASSERT_EQ(session.decode<ASN1C_PathProcInput>(input).status, 0);
-  // The OR is zero only if all three flags are, so one check covers the three defaults.
-  EXPECT_EQ(input.inhibitPolicyMapping | input.explicitPolicyReqd | input.inhibitAnyPolicy, 0);
+  // One check for each flag, so that a failure names the flag whose default is wrong.
+  EXPECT_EQ(input.inhibitPolicyMapping, 0);
+  EXPECT_EQ(input.explicitPolicyReqd, 0);
+  EXPECT_EQ(input.inhibitAnyPolicy, 0);
   ASN1BEREncodeBuffer buffer;
   EXPECT_EQ(encodeWith<ASN1C_PathProcInput>(buffer, input).bytes, seq({policies}));
   // A single flag set writes a single element: the two false ones stay off the wire, and TRUE is
@@ -254,7 +263,10 @@
   DecodeSession session(notice);
   ASN1T_DVCSResponse response;
   ASSERT_EQ(session.decode<ASN1C_DVCSResponse>(response).status, 0);
-  EXPECT_EQ(response.alternative, 2u);
+  // Only under 2 does the union hold a notice. With any other number the checks of the notice below
+  // would read another structure, so the test stops here.
+  ASSERT_EQ(response.alternative, 2u) << "the response was not read as an error notice";
+  ASSERT_NE(response.u.dvErrorNote, nullptr);
   EXPECT_EQ(response.u.dvErrorNote->transactionStatus.status, 2u);
   EXPECT_FALSE(response.u.dvErrorNote->presence.transactionIdentifierPresent);
   ASN1BEREncodeBuffer buffer;
@@ -312,11 +324,20 @@
   const Bytes requestContent = seq({hex("06 0B 2A 86 48 86 F7 0D 01 09 10 01 07"), tlv(0xA0, tlv(0x04, kSmallRequest))});
   const Bytes notice = hex("A0 05 30 03 02 01 02");
   const Bytes responseContent = seq({hex("06 0B 2A 86 48 86 F7 0D 01 09 10 01 08"), tlv(0xA0, tlv(0x04, notice))});
-  for (const Bytes& input : {requestContent, responseContent}) {
+  // Named, so that a failure in the loop tells which of the two contents it belongs to.
+  struct NamedContent {
+    const char* what;
+    const Bytes& input;
+  };
+  for (const NamedContent& c : {NamedContent{"request", requestContent}, NamedContent{"response", responseContent}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes& input = c.input;
     DecodeSession session(input);
     ASN1T_EncapsulatedContentInfo content;
-    ASSERT_EQ(session.decode<ASN1C_EncapsulatedContentInfo>(content).status, 0);
-    ASSERT_NE(content.eContentObject.decoded, nullptr);
+    const Outcome read = session.decode<ASN1C_EncapsulatedContentInfo>(content);
+    // The status is a bare number; the parameters of the error can say what it was about.
+    ASSERT_EQ(read.status, 0) << "error parameters: '" << read.text << "', '" << read.number << "'";
+    ASSERT_NE(content.eContentObject.decoded, nullptr) << "the content type selected no typed value";
     ASN1BEREncodeBuffer buffer;
     EXPECT_EQ(encodeWith<ASN1C_EncapsulatedContentInfo>(buffer, content).bytes, input);
     // A copy takes the octets alone, and encodes them.
@@ -345,8 +366,17 @@
   e_dvcsRequest requestType;
   e_dvcsResponse responseType;
   SupportedEContentTypes* set = SupportedEContentTypes::instance(nullptr);
-  EXPECT_EQ(set->lookupObject(requestType.id), set->lookupObject(objId({1, 2, 840, 113549, 1, 9, 16, 1, 7})));
-  EXPECT_NE(dynamic_cast<e_dvcsResponse*>(set->lookupObject(responseType.id)), nullptr);
+  ASSERT_NE(set, nullptr);
+  // Two lookups that both find nothing are equal too, so each object has to be there before it is
+  // compared with the one under the written-out identifier.
+  auto* requestObject = set->lookupObject(requestType.id);
+  auto* responseObject = set->lookupObject(responseType.id);
+  ASSERT_NE(requestObject, nullptr) << "the set has no object for the request";
+  ASSERT_NE(responseObject, nullptr) << "the set has no object for the response";
+  EXPECT_EQ(requestObject, set->lookupObject(objId({1, 2, 840, 113549, 1, 9, 16, 1, 7})));
+  EXPECT_EQ(responseObject, set->lookupObject(objId({1, 2, 840, 113549, 1, 9, 16, 1, 8})));
+  EXPECT_NE(dynamic_cast<e_dvcsResponse*>(responseObject), nullptr)
+      << "the object for the response is of another class";
 }
 
 TEST(EndOfContents, IndefiniteRequests) {
